The Runtime tests leave several documented rules unchecked. With more than one runtime alive, the newest one that still exists should be current, whatever order they go away in. Attaching a key listener again should move it to its new priority instead of running it twice. A listener that stops a key without cancelling it should still let the default action of Back happen. A video should open like a file when the runtime has no player of its own, and report a refusal. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says that each test builds its own FakeRuntime on the stack. With a single runtime per test, the notion of a current instance is hardly tested: a `Runtime::current()` that returned whichever runtime was created last, even after its destruction, would still satisfy such a test. The rule that matters is the one for several runtimes, where the newest one that still exists has to be current.

The interesting case there is destruction out of order. If I create three runtimes and destroy them in reverse, a plain saved "previous" pointer gives the right answer at each step. If I destroy the middle one first, that pointer goes stale, and destroying the third would then make a dead object current. So the new test destroys `second`, expects `third` to remain current, then destroys `third` and expects `first`. Runtime keeps its place through a `Current<Runtime>` member that unlinks itself from its neighbours, so this order is supported by design.

Objects on the stack are destroyed in reverse order of construction, so they cannot produce that sequence without awkward scoping. I use `std::unique_ptr` and `reset()`, which makes each departure an explicit line in the test. That needs `<memory>`, which I include directly instead of relying on a platform header to bring it in. It also makes the sentence about the stack in the opening comment false, so I reword that sentence to allow several runtimes on the heap where the order of destruction matters.

I deliberately do not assert that `Runtime::hasCurrent()` is false once the last of the three is gone. That would depend on no other runtime existing in the test process, which is not something this test controls. The three comparisons against `Runtime::current()` concern runtimes that the test itself owns and that are newer than anything created before it started.

For keys, the test that ends just before the new ones expects a count of 0 from `backDefaultActions()`, because a listener cancels the key. The converse deserves its own case: a listener that calls only `stopPropagation()`. Stopping and cancelling are separate flags on `KeyEvent`, and a dispatcher that treated a stopped event as handled would be an easy mistake to make. On a device that mistake would mean Back silently does nothing.

With the new test, a listener of priority 5 stops a `Key::Back` event and a second listener at the default priority counts its calls. The expected values are `seen` equal to 0, `dispatchKeyDown` returning true, and `backDefaultActions()` equal to 1. I also check the two flags on the event afterwards, so that a failure shows whether the event or the dispatch went wrong. Checking only the return value would be weaker, since the return value and the recorded action could disagree.

Attaching the same handle again is the other key rule that Runtime documents: the listener moves to the new priority. The new test attaches `moved` at 5 and `fixed` at 0, then attaches `moved` again at -5. One press should then record "fixed" followed by "moved". If the second call were ignored, the order would be "moved", "fixed". If it created a second attachment, the list would have three entries, with "moved" at both ends. Comparing the whole list therefore tells these mistakes apart, which a call counter would not do.

After that press I remove `moved` once and expect `hasKeyDownListener` to be false for it and true for `fixed`. This guards against a leftover attachment from the first call, and against a removal that takes away more than the handle it was given. A second press is not needed for this, because the query answers the question directly.

For videos, the present checks compare `openedFiles()` with a list that holds only "/tmp/doc.pdf". The base `playVideo` passes its path to `openFile`, and the fake keeps that behaviour, so a video should be recorded as a file. I leave the existing comparison as it stands and continue from it: success is switched back on, `playVideo("/tmp/clip.mp4")` should return true, and the list should then be "/tmp/doc.pdf" followed by "/tmp/clip.mp4". The switch is necessary because the lines above leave the fake refusing everything.

Finally I set `setOpenSucceeds(false)` again and expect `playVideo` to return false, since a caller has to learn that the player did not start. I do not check whether the refused video appears in `openedFiles()`. The present lines establish for URLs that a refused one is recorded, but for files the same is only probable, and it is a detail of the fake rather than a promise of Runtime. All of these cases rest on behaviour that the program already documents, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, through FakeRuntime, how a Runtime handles its current instance, invocation arguments,
- * activation, key dispatch and opening of URLs and files. Each test builds its own FakeRuntime on
- * the stack and drives it with direct calls, then compares what the listeners recorded with the
+ * activation, key dispatch and opening of URLs, files and videos. Each test builds its own
+ * FakeRuntime on the stack, or several on the heap where the order of their destruction matters.
+ * It drives them with direct calls, then compares what the listeners recorded with the
  * counters and lists the fake keeps. A key press passes through the listeners in priority order,
  * and the default action of Back runs only if none of them cancelled it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means the storage
     // path begins with the root.
     EXPECT_EQ(rt.storageDirectory().rfind(rt.root(), 0), 0u);
+}
+
+TEST(Runtime, NewestRemainingInstanceIsCurrent)
+{
+    auto first = std::make_unique<FakeRuntime>();
+    auto second = std::make_unique<FakeRuntime>();
+    auto third = std::make_unique<FakeRuntime>();
+    EXPECT_EQ(&Runtime::current(), third.get());
+    // The middle one goes first, so the third must not hand over to it later.
+    second.reset();
+    EXPECT_EQ(&Runtime::current(), third.get());
+    third.reset();
+    EXPECT_EQ(&Runtime::current(), first.get());
 }
 
 TEST(Runtime, EachInvocationReplacesTheArguments)
@@ -108,6 +123,41 @@
     EXPECT_EQ(rt.backDefaultActions(), 0);
 }
 
+TEST(Runtime, StoppingWithoutCancellingStillRunsTheDefaultAction)
+{
+    FakeRuntime rt;
+    int seen = 0;
+    rt.addKeyDownListener(makeKeyListener([](KeyEvent& e) { e.stopPropagation(); }), 5);
+    rt.addKeyDownListener(makeKeyListener([&](KeyEvent&) { ++seen; }));
+    KeyEvent back(Key::Back);
+    EXPECT_TRUE(rt.dispatchKeyDown(back));
+    EXPECT_TRUE(back.isPropagationStopped());
+    EXPECT_FALSE(back.isDefaultPrevented());
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(rt.backDefaultActions(), 1);
+}
+
+TEST(Runtime, AttachingAKeyListenerAgainMovesItToTheNewPriority)
+{
+    FakeRuntime rt;
+    std::vector<std::string> order;
+    auto moved = makeKeyListener([&](KeyEvent&) { order.push_back("moved"); });
+    auto fixed = makeKeyListener([&](KeyEvent&) { order.push_back("fixed"); });
+    rt.addKeyDownListener(moved, 5);
+    rt.addKeyDownListener(fixed, 0);
+    rt.addKeyDownListener(moved, -5);
+
+    // A second attachment instead of a move would record "moved" at both ends.
+    KeyEvent back(Key::Back);
+    EXPECT_TRUE(rt.dispatchKeyDown(back));
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "moved"}));
+
+    // One removal is enough, and it leaves the other listener attached.
+    rt.removeKeyDownListener(moved);
+    EXPECT_FALSE(rt.hasKeyDownListener(moved));
+    EXPECT_TRUE(rt.hasKeyDownListener(fixed));
+}
+
 TEST(Runtime, FakeRecordsWhatWouldBeOpenedAndLaunchesNothing)
 {
     FakeRuntime rt;
@@ -118,6 +168,12 @@
     // The refused URL is recorded as well, hence two entries after one success and one failure.
     EXPECT_EQ(rt.openedUrls().size(), 2u);
     EXPECT_EQ(rt.openedFiles(), std::vector<std::string>{"/tmp/doc.pdf"});
+    // The fake has no video player of its own, so a video is opened like any other file.
+    rt.setOpenSucceeds(true);
+    EXPECT_TRUE(rt.playVideo("/tmp/clip.mp4"));
+    EXPECT_EQ(rt.openedFiles(), (std::vector<std::string>{"/tmp/doc.pdf", "/tmp/clip.mp4"}));
+    rt.setOpenSucceeds(false);
+    EXPECT_FALSE(rt.playVideo("/tmp/other.mp4"));
     rt.setKeepAwake(true);
     EXPECT_TRUE(rt.isKeepAwake());
     rt.requestGarbageCollection();
